The About window's hold runs out even while the pointer is resting on the web address, so the window can fade away just as someone is about to press the link. When the pointer moves onto the address during the hold, the window should stay up until the pointer leaves. After that it should hold for its full time again before it fades out.

URLLabel_MouseEnter and URLLabel_MouseExit change only the shape of the cursor. The hold timer knows nothing about the pointer, so it fires on schedule and the fade-out begins even when the address is being pointed at. The address is the part of the window that invites a press, and the window's header gives the hold as ten seconds. Someone who reads the text first and then reaches for the link can therefore lose it.

I stop the hold timer on entering and start it again on leaving. AboutTimer() reads as ModeSingle only during the hold, so that mode is the right condition for the pause: entering during either fade changes nothing but the cursor. Letting the timer fire and having its action check for the pointer would need a remembered hover state, and the class has no member for one. It would also depend on whether a single-shot timer can be restarted from inside its own action, which still has to be checked. Switching the timer off avoids both questions.

Leaving needs more care, because an AboutTimer() that is off can also mean that a fade is running or that the window has finished. A small helper, holdPaused, recognises the paused hold from existing state: all three timers are off and timerCounter_ is above 0. The counter matters at the very end. Closing the window under the pointer probably raises a mouse exit, and by then no timer is running either, but the finished fade-out has left the position below 0. Without that check, a closing window would start its hold again.

Suppose the pointer enters eight seconds into the hold, with timerCounter_ at 100. At present AboutTimer() stays in ModeSingle and fires two seconds later, wherever the pointer is. With the change its mode becomes ModeOff and the opacity stays as it is. On leaving, holdPaused is true, the mode returns to ModeSingle, and the timer fires one whole period later, since Timer starts its period when the mode is set. If the pointer instead enters during the fade-in at position 50, AboutTimer() is already off and is left alone. Leaving again at position 70 also does nothing, because FadeInTimer() is still in ModeMultiple.

A press on the address still goes to URLLabel_MouseDown, and the window then stays until the pointer moves away. A test should finish the fade-in, call URLLabel_MouseEnter and expect AboutTimer() to be off with FadeOutTimer() off as well, then call URLLabel_MouseExit and expect ModeSingle. It should also pin that entering and leaving during each fade leaves the three modes unchanged, and that a mouse exit after the fade-out has ended does not start the hold timer. The opening comment describes how the timers hand over to each other, so it has to mention the pause too.

@@ -3,8 +3,9 @@
  * repeating fade-in timer raises the opacity through AboutFadeSchedule; when the fade ends it
  * switches itself off and starts the single-shot hold timer. The hold timer's action starts the
  * repeating fade-out timer, which lowers the opacity and closes the window when its fade ends. A
- * press during the hold jumps straight to the fade-out. The backdrop picture is loaded on first
- * use and cached for the rest of the run.
+ * press during the hold jumps straight to the fade-out. When the pointer enters the address during
+ * the hold, the hold timer is switched off; when it leaves, the hold starts anew. The backdrop
+ * picture is loaded on first use and cached for the rest of the run.
  */
 #include "services/AboutWindow.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// Whether the pointer on the address has stopped the hold: the fade-in is over and no timer runs.
+// After the fade-out has ended no timer runs either, but the position is then below 0.
+bool holdPaused(const AboutWindow& window) {
+    return window.timerCounter_ > 0 && window.FadeInTimer().Mode() == platform::Timer::ModeOff &&
+           window.AboutTimer().Mode() == platform::Timer::ModeOff &&
+           window.FadeOutTimer().Mode() == platform::Timer::ModeOff;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow() : platform::Window(kClassName) {}
@@ -120,10 +129,20 @@
 
 void AboutWindow::URLLabel_MouseEnter(platform::Label& label) {
     label.SetMouseCursor(platform::Label::Cursor::PointingHand);
+    // The hold waits while the pointer is on the address, so that the link does not fade away
+    // just before it is pressed. The timer is single-shot only during the hold, so entering
+    // during a fade leaves the fade alone.
+    if (AboutTimer().Mode() == platform::Timer::ModeSingle) {
+        AboutTimer().SetMode(platform::Timer::ModeOff);
+    }
 }
 
 void AboutWindow::URLLabel_MouseExit(platform::Label& label) {
     label.SetMouseCursor(platform::Label::Cursor::StandardArrow);
+    // Setting the mode starts the timer's period anew, so the window holds for its full time.
+    if (holdPaused(*this)) {
+        AboutTimer().SetMode(platform::Timer::ModeSingle);
+    }
 }
 
 bool AboutWindow::URLLabel_MouseDown(platform::Label& /*label*/, int /*x*/, int /*y*/) {
